When a Wine program run on a prefix does not start in time, does not answer before its deadline or crashes, we report that the access failed, but processes it has started can carry on. If `$WINE` is a wrapper script, the real `reg import` may still change the registry after we have said it failed. On such a failure, whatever remains in the program's process group should be ended before the error is raised, with a short wait of about a second at most for it to go. The `--version` query should behave the same way when it times out. Error texts stay as they are.

The comment in `runWine` states the aim: a `reg` of ours that is left running would change the registry after we have said what we had done. The child modifier serves that aim for the case where we die, through `PR_SET_PDEATHSIG`. The case where we give up on the program while we go on living is handled by `proc.kill()`, and that call reaches one process only, the one that `QProcess` started.

That process is often not the one doing the work. The program is whatever `wineProgram()` returns, and a user can point `WINE` at a shell script that sets a few variables and then runs the real Wine without `exec`. The registry session also runs `cmd /c` on a script file through `runWine`, and the Wine programs started by that script are probably separate Unix processes. In both cases, SIGKILL to the direct child leaves its descendants alive.

Take a wrapper with pid 4000 that has started `wine reg import` as pid 4001, with the server too slow to answer. At the deadline `waitServed` returns false, the present code kills 4000, waits for it and throws "does not answer". Pid 4001 is untouched, and once the server recovers, the import goes through. The user has been told that the access failed, yet the values change anyway. With the new code the signal goes to group 4000, which holds both processes, so 4001 is killed as well before the exception leaves `runWine`.

The means is already there. The modifier calls `setpgid(0, 0)`, so the child leads a group whose id is its own pid, and its descendants inherit that group unless they leave it. At present the group only keeps a Ctrl+C away from the store. Signalling the negative pid uses it for the other half of the job. Walking `/proc` for descendants would be racy, and it would miss processes whose parent has already exited. Stopping the whole server with `wineserver -k` would end the user's games, so that is out of the question.

A wineserver that our program happens to start must not be hit, because it holds registry data that is still to be saved. As far as I know it detaches into a session of its own when it goes into the background, and so it is no longer in our group. That rests on Wine's behaviour and not on this code, so it should be checked once against a real Wine with a cold prefix.

I put the two halves into two helpers. `leadOwnGroup` installs the modifier exactly as it is now, and `endGroup` sends SIGKILL to the group, then calls `proc.kill()` and waits for the direct child. The extra `proc.kill()` matters when the child has been forked but has not yet reached `setpgid`: the group does not exist at that moment and the first signal finds nobody. When the child is already dead, the second call does no harm.

The dangerous value is 0. `processId()` gives 0 when nothing runs, and `kill(0, ...)` addresses the caller's own process group, which would be us. Suppose `WINE` names a file that does not exist: `waitForStarted` fails, `processId()` is 0, and an unguarded call would kill our own program instead of reporting that Wine does not start. `endGroup` therefore signals a group only when the id is greater than 0. With that guard, the missing program gives the same "does not start" message as it does today.

The start failure has another trap. Its message contains `proc.errorString()`, and killing a program that was merely slow to start makes `QProcess` record a crash as its latest error. I therefore read the error text before calling `endGroup`, so the user still sees the reason for the failed start. This case is real when little of the deadline remains: the wait can run out just before the program gets going, and by the time we act it may already have children.

A crash needs the id from earlier. When `exitStatus()` is not `NormalExit`, the leader has been reaped and `processId()` is 0 again, so `runWine` keeps the id in `group` as soon as the start has succeeded. Linux does not reuse a pid as long as a group with that id has members, so the signal reaches the leftovers if there are any. If the group is empty, the call normally finds nothing; the pid would have to be reused by a new group leader in that short moment to matter, which I accept. After a normal exit I leave the group alone, since a program that finished properly may rightly leave something behind.

SIGKILL takes effect asynchronously, and `waitForFinished` covers only the leader. `endGroup` therefore polls the group with signal 0 until it is empty, which also keeps the exception from being raised while a dying process still uses its files. I cap this polling at one second. In a container whose first process does not reap orphans, zombies would keep the group populated for good, and a failed access must not hang because of them.

`wineVersionOf` has the same weakness in miniature: a wrapper asked for `--version` may hang in a child that outlives the kill after five seconds. It starts the program without any group today, so it needs `leadOwnGroup` before `endGroup` can work. As a side effect, a terminal Ctrl+C no longer reaches this query directly, but the death signal still ends the program when we go. Its wait for the direct child remains 1000 ms, and `runWine` keeps its 5000 ms.

A test can use a fake `WINE` script that starts a background child which sleeps past the deadline and then writes a marker file, while the script itself waits. After `runWine` throws, the child's pid should no longer be running and the marker should never appear. A second script that starts such a child and then kills itself with SIGSEGV pins down the crash path. A third check with a nonexistent program should still get the start error, which also proves that the test process survives the zero pid.

@@ -4,8 +4,9 @@
  * runWine, which passes the finished output to versionMismatch before handing it back. A program
  * that does not start, does not answer, crashes or meets a foreign wineserver ends in an
  * exception; an ordinary non-zero exit code is returned for the caller to judge, for instance with
- * regSaidNoSuchKey. fileOnDriveC supplies a temporary file path in both Unix and Windows spelling
- * for such runs.
+ * regSaidNoSuchKey. A program that does not start in time, does not answer or crashes is ended
+ * together with the rest of its process group before the exception is thrown. fileOnDriveC supplies
+ * a temporary file path in both Unix and Windows spelling for such runs.
  */
 #include "platform/registry/WineServer.h"
 
@@ -69,6 +70,39 @@
     return pattern;
 }
 
+// To be called before `proc` is started.
+void leadOwnGroup(QProcess& proc)
+{
+    // A program of ours ends with us, however we end: left running, a `reg`
+    // would change the registry after we said what we had done.
+    // Its own process group: a Ctrl+C to ours reaches us alone, and we end
+    // the store before we end. The group's id is the program's pid, which
+    // lets endGroup reach what the program has started.
+    proc.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    });
+}
+
+// Kills the program of `proc` and whatever is left in its process group `group`, then waits for
+// them: up to `waitMs` for the program itself, and up to a second more for the others. $WINE may
+// be a script, and `cmd` starts programs of its own, so the work is often done by a descendant
+// that a kill of the program alone would leave running.
+void endGroup(QProcess& proc, qint64 group, int waitMs)
+{
+    // processId() is 0 for a program that does not run, and kill() takes 0 for our own group.
+    if (group > 0)
+        ::kill(-pid_t(group), SIGKILL);
+    // For a child that has not reached its setpgid yet; does nothing when the program has ended.
+    proc.kill();
+    proc.waitForFinished(waitMs);
+    // Signal 0 only asks whether the group still has members. The limit is for those that nobody
+    // reaps, as in a container without an init process.
+    const QDeadlineTimer limit(1000);
+    while (group > 0 && ::kill(-pid_t(group), 0) == 0 && !limit.hasExpired())
+        QThread::msleep(10);
+}
+
 // The first line `program --version` prints, or nothing.
 QString wineVersionOf(const QString& program)
 {
@@ -76,12 +110,12 @@
     proc.setProgram(program);
     proc.setArguments({QStringLiteral("--version")});
     proc.setStandardInputFile(QProcess::nullDevice());
+    leadOwnGroup(proc);
     proc.start();
-    // Start and finish get up to five seconds each. After a kill the process is waited for, so
-    // that the QProcess is not destroyed while its program still runs.
+    // Start and finish get up to five seconds each. A program that takes longer is ended with its
+    // group and waited for, so that the QProcess is not destroyed while its program still runs.
     if (!proc.waitForStarted(5000) || !proc.waitForFinished(5000)) {
-        proc.kill();
-        proc.waitForFinished(1000);
+        endGroup(proc, proc.processId(), 1000);
         return {};
     }
     return QString::fromUtf8(proc.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -201,26 +235,25 @@
     proc.setProgram(wine);
     proc.setArguments(args);
     proc.setStandardInputFile(QProcess::nullDevice());
-    // A `reg` of ours ends with us, however we end: left running, it would
-    // change the registry after we said what we had done.
-    // Its own process group: a Ctrl+C to ours reaches us alone, and we end
-    // the store before we end.
-    proc.setChildProcessModifier([] {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    });
+    leadOwnGroup(proc);
     proc.start();
     // The start draws on the same deadline, but for 30 seconds at most: with 12 seconds left it
     // waits 12, with 100 left it waits 30.
-    if (!proc.waitForStarted(int(std::clamp<qint64>(deadline.remainingTime(), 0, 30000))))
+    if (!proc.waitForStarted(int(std::clamp<qint64>(deadline.remainingTime(), 0, 30000)))) {
+        // Read first: the kill of a program that was only slow to start would replace this text.
+        const QString error = proc.errorString();
+        endGroup(proc, proc.processId(), 5000);
         throw ERegistryException(
             say(QStringLiteral("Impossible d'accéder à %1 : le programme « %2 » ne démarre pas (%3)."),
                 QStringLiteral("Cannot access %1: the program \"%2\" does not start (%3)."))
-                .arg(what, wine, proc.errorString()));
+                .arg(what, wine, error));
+    }
+    // Kept for the crash below: processId() is 0 again once the program has ended.
+    const qint64 group = proc.processId();
     if (!waitServed(proc, deadline)) {
-        // The child is killed and waited for before the throw, because unwinding destroys `proc`.
-        proc.kill();
-        proc.waitForFinished(5000);
+        // The group is killed and waited for before the throw, because unwinding destroys `proc`
+        // and the caller then takes the operation for ended.
+        endGroup(proc, group, 5000);
         // args.value(0) gives an empty string for an empty list, where args.at(0) would be out of
         // range.
         throw ERegistryException(
@@ -233,10 +266,13 @@
     r.out = proc.readAllStandardOutput();
     r.err = proc.readAllStandardError();
     // Comes before exitCode(), which has no meaning after a crash.
-    if (proc.exitStatus() != QProcess::NormalExit)
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        // The program itself is gone, but what it had started may still be at work.
+        endGroup(proc, group, 5000);
         throw ERegistryException(say(QStringLiteral("Impossible d'accéder à %1 : « %2 %3 » s'est arrêté brutalement."),
                                      QStringLiteral("Cannot access %1: \"%2 %3\" crashed."))
                                      .arg(what, wine, args.value(0)));
+    }
     r.exitCode = proc.exitCode();
     // Checked whatever the exit code was, so a run that reported a mismatch is not returned as a
     // result.
